While the pools are full, screen updates for a session are folded into one held-back screen. An update that carries no cells, only a new cursor position or a bell, leaves no trace on that screen, and the flag that says the screen is not cursor capable is dropped even when cells come with it. The console can then show the cursor in an old place, show one where there should be none, or miss a bell. The held screen should take its cursor position and cursor flag from the latest update, with or without cells, and keep any bell.

AccumulateScreen merges each update into the session's held screen inside one block guarded by `!update.cells.empty()`. That block copies the cells, but it also writes the cursor at offset 24 and merges the flags at offset 28. An update whose cell list is empty therefore skips all three steps, although its cursor and flags are perfectly good. The check on the cells makes sense for the cell loop alone.

The second loss is in the flags themselves. The present line ORs `update.flags & ACP_SCREEN_BELL` into the word at offset 28 and ignores every other bit. ACP_SCREEN_NOCURSOR, which means that the screen is not cursor capable, never reaches the held screen, even when the update has cells. The console is then handed a cursor position without the flag that would tell it to show no cursor.

Take a held screen whose last folded update had cursor 100 and flags 0. Now an update arrives with no cells, cursor 250 and flags 1, which is the bell. Under the present lines the block is skipped, so the word at offset 24 stays 100 and the word at offset 28 stays 0. With the new lines the cursor becomes 250 and the flags become 1, while no cell is touched.

For the flag, take a fresh held screen and an update with some cells and flags 3, which is the bell together with ACP_SCREEN_NOCURSOR. Today the held flags end up as 1. With the new lines they are 3. If a further update then brings flags 0, the new result is 1: the bell is still owed to the user, but the latest word on the cursor is that there is one.

A session whose first held update has no cells is the worst case today. The screen is created from an AcpScreenUpdate that sets only rows, columns and cells, so its cursor is the default 0. Since the block is skipped, the screen that is delivered later places the cursor at cell 0, where no update ever put it. Once the cursor is folded without looking at the cells, that screen carries the right position. Its cells are all ACP_CELL_UNCHANGED, so it should draw nothing and only move the cursor.

The simplest change would be to move the two SetU32 calls out of the block and widen the mask to both flags. Widening the mask is wrong, though, because the OR with the held word would make ACP_SCREEN_NOCURSOR stick: once one update had set it, no later update could bring the cursor back. The two bits need different rules. The bell is an event and accumulates, while the cursor flag is a state and follows the newest update. I put that in a small function, FoldFlags, which takes the held flags and the latest flags and returns the merged word, so that the two rules stand next to each other.

CAcpScreenFold already documents these same rules for the cursor, the cursor flag and the bell. I do not switch to it here, because it keeps its image in a vector of its own and starts the fold again when the screen size changes. The held screen, by contrast, is a CAcpBuf that is ready to be posted, with a fixed size of 28 rows of 132. Replacing the storage would be a much larger step than this need calls for, and it would change the size that the console receives.

The cell loop moves into FoldCells with its arithmetic intact: the fixed part plus four bytes per cell before `first`. It needs no check for an empty update, because the loop then simply runs zero times. The offsets 24 and 28 get names, since the flags word is both read and written and a bare number says little at the call. Both words lie inside the fixed part of 48 bytes, so a held screen always has room for them.

Updates that have cells and do not set ACP_SCREEN_NOCURSOR give the same held screen as before. The bell stays a single bit, so two bells folded together still sound once. The ACP_TOSVR_CHECKQUEUE post that follows the fold does not depend on the cells and stays where it is. What the console does with ACP_SCREEN_NOCURSOR on a delivered screen still has to be checked, but it probably treats the flag as it does on an ordinary update, because the screen messages share one layout.

A test should set the queue set to full, send an update with cells and then one without cells but with another cursor and a bell, and check the delivered cursor, the bell and the untouched cells. A second case should send an update without cells as the first one for its session and expect its cursor rather than 0. A third should set ACP_SCREEN_NOCURSOR, see it on the held screen, and then see it cleared by a later update without the flag while an earlier bell survives.

@@ -39,6 +39,34 @@
 // 3696 cells. Its cell array is sized separately, by kMaxCells.
 constexpr uint32_t kAccumulatedRows = 28;
 constexpr uint32_t kAccumulatedCols = 132;
+
+// The words of a held-back screen that every folded update rewrites, by wire offset.
+constexpr size_t kScreenCursorOffset = 24;
+constexpr size_t kScreenFlagsOffset = 28;
+
+// Copies the cells of an update to their places on a held-back screen. An update without cells
+// leaves the screen's cells as they are.
+void FoldCells(CAcpBuf& screen, const AcpScreenUpdate& update)
+{
+    // A cell takes four bytes, two for the character and two for the attributes. With first =
+    // 132 writing starts 528 bytes past the fixed part, and newer cells overwrite older ones.
+    size_t at = CAcpFullScreen::kFixedPart + size_t{update.first} * 4;
+    for (const AcpKeyCell& cell : update.cells) {
+        screen.SetU16(at, cell.character);
+        screen.SetU16(at + 2, cell.attributes);
+        at += 4;
+    }
+}
+
+// The flags of a held-back screen after one more update. The bell is an event and is added to what
+// is there: a bell in the first update survives a second update without one. Whether the screen has
+// a cursor is a state, so there the latest update alone decides.
+uint32_t FoldFlags(uint32_t held, uint32_t latest)
+{
+    const uint32_t bell = (held | latest) & ACP_SCREEN_BELL;
+    const uint32_t noCursor = latest & ACP_SCREEN_NOCURSOR;
+    return bell | noCursor;
+}
 
 } // namespace
 
@@ -178,7 +206,8 @@
     if (!set)
         return 0;
     // Tested before a buffer is created, so a screen that arrives while the set is full is folded
-    // into the one held for its session instead of asking for another element.
+    // into the one held for its session instead of asking for another element. An update without
+    // cells, which brings only a cursor or a bell, is folded in the same way.
     if (cls == 0x2200 && set->GetQueueFullStatus())
         return AccumulateScreen(image, hSession);
     // The limit of 32792 is the 24-byte header plus 32768 bytes of body; anything longer is
@@ -235,6 +264,8 @@
 
 // Folds any number of updates for one session into a single held screen, so a session uses at most
 // one element while it waits. DeliverAccumulatedScreens later posts the result to the console.
+// The held screen has the newest cells, the cursor and the cursor flag of the latest update, and
+// the bell if any of the updates had one.
 int CServerCommHandler::AccumulateScreen(std::span<const uint8_t> image, uint16_t hSession)
 {
     KVN_TRACE(TRACE_MASK_CLICOMM, "CServerCommHandler::PostMessageFromServer");
@@ -255,7 +286,8 @@
         whole.rows = kAccumulatedRows;
         whole.cols = kAccumulatedCols;
         // Each cell starts as unchanged, so positions that no folded update reaches are not
-        // mistaken for blanks when the console gets the screen.
+        // mistaken for blanks when the console gets the screen. If no update brings cells, the
+        // screen carries just the cursor and the flags.
         whole.cells.assign(CAcpFullScreen::kMaxCells, AcpKeyCell{0, ACP_CELL_UNCHANGED});
         // The element comes from the same set that is full. ReadyBesideAccumulated therefore
         // leaves held screens out of its count.
@@ -270,20 +302,11 @@
     }
     CAcpBuf* screen = it->screen;
     const AcpScreenUpdate& update = m_foldScratch;
-    if (!update.cells.empty()) {
-        // A cell takes four bytes, two for the character and two for the attributes. With first =
-        // 132 writing starts 528 bytes past the fixed part, and newer cells overwrite older ones.
-        size_t at = CAcpFullScreen::kFixedPart + size_t{update.first} * 4;
-        for (const AcpKeyCell& cell : update.cells) {
-            screen->SetU16(at, cell.character);
-            screen->SetU16(at + 2, cell.attributes);
-            at += 4;
-        }
-        screen->SetU32(24, update.cursor);
-        // The cursor is replaced by the newest one, but the bell is added to what is there: a bell
-        // in the first update survives a second update without one.
-        screen->SetU32(28, screen->GetU32(28) | (update.flags & ACP_SCREEN_BELL));
-    }
+    // The cursor and the flags are folded whether or not the update has cells, so one that only
+    // moves the cursor or sounds the bell is not lost.
+    FoldCells(*screen, update);
+    screen->SetU32(kScreenCursorOffset, update.cursor);
+    screen->SetU32(kScreenFlagsOffset, FoldFlags(screen->GetU32(kScreenFlagsOffset), update.flags));
     // Starts the checks on the to-server thread. That handler queues itself again until the pools
     // are ready, so the held screen is not left waiting for another message.
     PostToServerThread(ACP_TOSVR_CHECKQUEUE, 0, 0);
